Following a symbolic link trusts the size the file system reports for it. Links under /proc can report 0 or a fixed number instead of the real length, so the target is cut short and an output may go to a path nobody asked for. Please make link following use the full target whatever size is reported. Ordinary links, the 40-hop limit and the error texts must stay as they are. The check whether two paths name one file should also stop composing a "cannot create" message that it then throws away when a link cannot be followed.

FollowLinks walks a chain of symbolic links one hop at a time. At each hop it calls lstat, and when the path is a link it allocates a buffer of info.st_size + 1 bytes and calls readlink once. The string is then resized to whatever length readlink returns. Nothing checks whether readlink filled the buffer completely, and that is the only sign that the text may have been truncated, because readlink cuts silently and reports no error.

For a link on an ordinary disk file system, st_size is the length of the target, so the extra byte is enough. POSIX systems also have links for which this does not hold. On Linux, several links under /proc, such as /proc/self/cwd, report a size of 0, and the descriptor links in /proc/self/fd usually report a fixed 64. These are reachable from ordinary use: /dev/stdout normally leads to /proc/self/fd/1, so a user who gives it as an output while redirecting to a file with a long path runs into this.

Take a link that reports size 0 and whose text is "/srv/data/out.csv", which is 17 characters. The present code allocates 1 byte, readlink returns 1, and link becomes "/". Since that starts with a slash, path becomes "/", which is a folder and not a link, so FollowLinks returns "/". With a reported size of 64 and a text of 90 characters, the buffer holds 65 bytes and the result is the first 65 characters of the path. That cut path probably does not exist, and the chain then ends there as if it were a file still to be made. The code that replaces a file on saving takes its destination from FollowLinks, so a wrong result here matters.

The fix is to stop using st_size as a length. I read the link into a 256-byte buffer and accept the result only when readlink returns fewer bytes than the buffer holds. When the buffer is full, I double it and read again. For the first example this gives 17 bytes out of 256 and the whole "/srv/data/out.csv"; the 90-character text also fits on the first read. A text of exactly 256 characters fills the buffer, is read again into 512 bytes, and comes back complete.

I considered keeping st_size + 1 as the starting size and growing only when the buffer fills. That works too, but it keeps a value in play that the code has just learned not to trust, and it would save nothing worth having. A fixed PATH_MAX buffer is the other obvious choice, but that constant is not guaranteed to be defined, and a fixed size would still need the full-buffer check to be honest about truncation. The doubling loop needs no such constant.

While reworking this I also want to settle how failure is reported. FollowLinks throws an IoError built from the caller's message, which suits a caller that is about to write. SameFile only wants a yes or no, yet it has to pass msg::kCannotCreateFile, let the message be formatted, and catch the IoError just to return false. So the walk itself becomes an internal function, WalkLinks, that returns 0 or an errno value and leaves the end of the chain in a string. FollowLinks turns a nonzero value into the same IoError, with the same target and strerror text, and SameFile simply tests the value.

The behaviour around the loop has to survive unchanged. A path that lstat cannot see, or that is not a link, still ends the chain successfully, which is what allows a target that does not exist yet. The limit is still checked after lstat has found another link, so a chain of 40 links succeeds and a 41st gives ELOOP. Relative targets are still joined to the folder of the link itself: "x/l" pointing to "../y" has a 4-character text and gives "x/../y" before and after.

In SameFile, the first path is still walked before the second, and a failure in either still means false. The device and inode comparison for existing paths comes earlier and does not involve the walk. The names and folders compared afterwards are still held in endA and endB, so that comparison needs no change. FollowLinks keeps its signature, so callers compile as they do today.

One detail needs care: errno must be taken immediately after readlink fails, before any other call can overwrite it. The reading helper returns errno directly from the failing branch, and the value then travels as a plain int, so the string work in FollowLinks cannot disturb it. The opening comment should also say that a link's text is read in full, since that is now a deliberate property.

Tests should pin the buffer boundary with links whose texts are 255, 256 and 300 characters long, which repeated "./" parts make easy without long file names. On Linux, a further test can open a file whose absolute path is longer than 65 characters and check that following its /proc/self/fd entry gives that whole path. A link that points to itself should still make FollowLinks throw IoError with the ELOOP reason, while SameFile on it returns false.

@@ -3,6 +3,8 @@
  * folders by their stat mode, follows chains of symbolic links step by step, and decides whether
  * two paths name one file so that an output never replaces its input. SameFile compares device and
  * inode when either path exists, and otherwise the final name and folder of each link chain.
+ * The text of a link is read in full, whatever size the file system reports for it, and a chain
+ * that cannot be followed names no file to be made.
  */
 #include "storage/FileKind.h"
 
@@ -40,26 +42,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string FollowLinks(const std::string& target, const char* message) {
-    const auto fail = [&](int error) {
-        return IoError(FormatMessage(message, {target, std::strerror(error)}));
-    };
-    std::string path = target;
+namespace {
+
+// Reads the whole text of the link `path` into `text`. Returns 0, or the errno value of the
+// failure. The size from lstat is no guide: links under /proc report 0 or a fixed number.
+int ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold a text cut short, so the link is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links from `target` and leaves the end of the chain in `path`. Returns 0, or the
+// errno value that tells why a link cannot be followed.
+int WalkLinks(const std::string& target, std::string& path) {
+    path = target;
     for (int hops = 0;; ++hops) {
         struct stat info {};
         // A path that lstat cannot see, or that is not a link, ends the chain, so a target still
         // to be made is returned as it is.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
         // After 40 hops the chain is taken as a loop and fails with the ELOOP reason.
-        if (hops == 40) throw fail(ELOOP);
-        std::string link(static_cast<size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) throw fail(errno);
-        link.resize(static_cast<size_t>(length));
+        if (hops == 40) return ELOOP;
+        std::string link;
+        if (const int error = ReadLinkText(path, link)) return error;
         // A relative target is taken from the link's own folder: link "x/l" pointing to "../y"
         // gives "x/../y".
         path = (!link.empty() && link[0] == '/') ? link : FolderOf(path) + "/" + link;
     }
+}
+
+}  // namespace
+
+std::string FollowLinks(const std::string& target, const char* message) {
+    std::string path;
+    const int error = WalkLinks(target, path);
+    if (error != 0) throw IoError(FormatMessage(message, {target, std::strerror(error)}));
+    return path;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -72,12 +98,8 @@
                first.st_ino == second.st_ino;
     // Two names of one file still to be made: the same name in one folder.
     std::string endA, endB;
-    try {
-        endA = FollowLinks(a, msg::kCannotCreateFile);
-        endB = FollowLinks(b, msg::kCannotCreateFile);
-    } catch (const IoError&) {
-        return false;  // a link that cannot be followed names no file to be made
-    }
+    // A link that cannot be followed names no file to be made.
+    if (WalkLinks(a, endA) != 0 || WalkLinks(b, endB) != 0) return false;
     const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     return name(endA) == name(endB) && stat(FolderOf(endA).c_str(), &first) == 0 &&
            stat(FolderOf(endB).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
